When the firmware-version request test or the login digest test fails, the output says too little. The first reports bare true/false values without the requests the unit received. The second hides why the external Python process failed, and an aborted script leaves an empty expected digest. Both failures should explain themselves, so that a broken environment is not mistaken for a broken connection.

Both tests reduce what they observe to very little before they report it. In the version test, the expectations after the pause check has(...) or a comparison such as unit.count(MESSAGE_GET_SYSTEM_PROPERTY) >= 2 against a flag of the case. On failure GoogleTest prints the expression and two booleans, but not the contents of after. The result of waitUntil is dropped as well, so the output does not say whether the awaited requests stayed away until the deadline. In the digest test, waitForFinished is asserted without any message, and the standard output is then read whatever exit code the process had.

Take a case whose company flag is true while the unit has received one property request. At present the failure shows false against true, and the reader has to rerun the test under a debugger to learn the count. With a trace the same failure also carries "properties asked for: 1", the command numbers that arrived after the login, and the remark that the wait ran out. For the digest, suppose python3 is not installed: today the assertion reports only that waitForFinished is false, whereas the new message adds the password length and the errorString of QProcess. If the script raises an exception instead, Python exits with code 1 and prints nothing to standard output, so expected is empty and the later comparison probably looks like a wrong digest. Checking the exit code first stops the test there and shows the traceback from standard error.

For the version test I prefer one SCOPED_TRACE to a message streamed into each expectation. The trace covers all the expectations that follow it in the function, so a later one gets the same context without repeating it. I build it after the second reading of after, because that is the list the expectations use, and no events run between the trace and those expectations. GoogleTest can print a vector of integers itself, but in decimal; hexadecimal is easier to match with the command numbers, which other tests here also write that way. I leave the printer of the version case alone, since its text may end up in test names.

The wait should still not become an assertion. If it stopped the test, the individual expectations would no longer say which request is missing. Keeping the result in a variable and reporting it in the trace preserves that behaviour, and the comment beside the wait has to say so. A wait that ended in time also helps the reader, because it suggests that a failure comes from a request too many and not from one that is missing.

The digest test does gain two real checks, on the exit status and on the exit code. A script that prints its digest and ends normally passes both, so a healthy run is unaffected. Standard error is read separately from standard output, so collecting it does not disturb the digest. No further test is needed, because these lines only matter when an existing test fails; it is worth provoking each failure once by hand to read the resulting text.

@@ -123,9 +123,10 @@
     // assignments below therefore change its answers.
     auto has = [&](int command) { return std::find(after.begin(), after.end(), command) != after.end(); };
     // The requests this version should get are waited for; then a moment for any it should not.
-    waitUntil([&] {
-        // Fetched anew on every try, as requests keep arriving. The result of the wait is not
-        // checked: if something stays away, the expectations below say which request it was.
+    const bool arrived = waitUntil([&] {
+        // Fetched anew on every try, as requests keep arriving. The result of the wait is only
+        // reported in the trace below and not asserted: if something stays away, the expectations
+        // say which request it was.
         after = unit.commands(before);
         return has(MESSAGE_GET_JOB) && has(MESSAGE_GET_INSTALLED_PACKAGES) &&
                (!c.notifications || has(MESSAGE_GET_NOTIFICATIONS)) &&
@@ -138,6 +139,18 @@
     // Read again after the pause, so that a late request this version should not get is in the
     // list as well.
     after = unit.commands(before);
+    // The expectations below see only yes or no. The trace adds to each failure what the unit did
+    // receive, with the command numbers in hexadecimal.
+    QStringList requests;
+    for (int command : after)
+        requests << QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0'));
+    const QString trace =
+        QStringLiteral("requests after the login: %1; properties asked for: %2; update signals: %3; %4")
+            .arg(requests.join(' '))
+            .arg(unit.count(MESSAGE_GET_SYSTEM_PROPERTY))
+            .arg(update.count())
+            .arg(arrived ? QStringLiteral("the wait ended in time") : QStringLiteral("the wait ran out"));
+    SCOPED_TRACE(trace.toStdString());
     EXPECT_TRUE(has(MESSAGE_GET_JOB));
     EXPECT_TRUE(has(MESSAGE_GET_INSTALLED_PACKAGES));
     EXPECT_EQ(has(MESSAGE_GET_NOTIFICATIONS), c.notifications);
@@ -206,7 +219,13 @@
                                      "b=(p+bytes(512))[:n]\n"
                                      "print(hashlib.sha1(b+bytes.fromhex(sys.argv[2])).hexdigest())"),
                       password, QString::fromLatin1(challenge.toHex())});
-        ASSERT_TRUE(python.waitForFinished(30000));
+        // A python3 that is missing or a script that stops with an error is told apart from a wrong
+        // digest: without an output the expected text would just be empty.
+        ASSERT_TRUE(python.waitForFinished(30000))
+            << "length " << length << ": " << python.errorString().toStdString();
+        const std::string errors = python.readAllStandardError().toStdString();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "length " << length << ": " << errors;
+        ASSERT_EQ(python.exitCode(), 0) << "length " << length << ": " << errors;
         // Python's print ends the line, and toHex() has no line end, so it is trimmed off. Both
         // sides write lower-case digits.
         const QByteArray expected = python.readAllStandardOutput().trimmed();
